Grids fed by QueryModel draw numbers the same way as text, because the model gives views no alignment for its cells or its column headers. Quantities and weights of different lengths therefore do not line up on their last digits and are hard to compare down a column.

Cells that hold a number should be right-aligned, and so should the horizontal header of a column whose first filled cell is a number. A header must stay correct when an inserted row changes that. Text, dates, Null cells and row numbers should keep the view's default alignment, and titles and values should not change.

A Qt view asks its model for alignment through Qt::TextAlignmentRole. In data(), one condition sends every role except Qt::DisplayRole and Qt::EditRole to an invalid QVariant, and headerData() does the same for everything except Qt::DisplayRole and Qt::UserRole. The view therefore never learns that a cell holds a number, and it falls back to its own default. Item views normally draw text on the left, which puts the units digit of 7 under the first digit of 1250.

The model is the right place to answer this, because it holds the values and knows which columns are dates. Each screen could install a delegate or set alignment itself, but then every screen would have to know the type of each column in its query. Several screens across the program load one of these models, so that knowledge would be repeated. A single answer from the model serves all of them, and the standard delegate and header already understand the role.

The first decision is how to recognise a number. The declared column type does not help here, since the model only keeps a date flag per column. The stored QVariant does carry a type, so I test userType() against the integer and floating-point types. Text made of digits, such as a code stored as a string, remains text. That is deliberate: a code is read from its first character, and turning it into a number would mean guessing at its meaning.

Dates need care, because a raw DATE cell is itself a double counting days. Testing the raw cell would push every date to the right. The comment at the top says that all reads end in value(row, column), which checks bounds and converts dates, so I test what value() returns and not the stored cell. A date then arrives as a QDateTime and is not taken for a number. This also keeps the rule that there is one way to read a cell, and no second check of the date flags is needed.

For cells, I decide from the cell's own value and not from its column. That costs one read per request, however many rows there are, whereas a decision per column would search the rows again for every painted cell. In a column that mixes numbers and text, each cell gets the side that suits its own content. A Null cell gives an invalid QVariant, which is harmless because there is nothing to draw.

A header has no value of its own, so it needs a rule for the whole column. I use the first filled cell from the top and skip Nulls, so a numeric column that starts with a few Nulls still gets a right-aligned title. If the column is empty or all Null, the answer is an invalid QVariant and the header keeps its default. In a mixed column the title follows the first filled cell, which is simple and predictable. A column with no filled cell is searched to the end on each request, which I accept: remembering the result would need new state in the class, and an ordinary column stops at its first row or soon after.

As an example, take a column PESO whose first row holds the double 12.5. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for that cell, and headerData() returns the same for the section. With the change both return 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). I include the vertical flag because a model's alignment replaces the view's default entirely, and Qt::AlignRight alone would let the text rise to the top of a tall row. I return a plain int, which QVariant holds directly and views accept for this role.

Inserted rows are the part that is easy to miss. insertRowValues() announces the new row, but a horizontal header has no reason to ask for its alignment again when a row appears. The label-printing code inserts a row with PESO at position 0, and such a row can easily become the first filled cell of its column. If the model was loaded without rows, PESO has no filled cell before the insert and probably has a number afterwards, so its header must move to the right. Without a signal, the title would stay on its old side until something else caused a repaint.

To cover that, I record which columns count as numeric before the row goes in and again once it is stored, and I emit headerDataChanged only for the columns whose answer differs. An insert below an existing filled cell changes no answer and sends no extra signal. I take the second reading before endInsertRows(), because a slot connected to the insertion could reload the model, and the two lists must describe the same columns when they are compared. The signals themselves follow endInsertRows(), when the model is consistent again.

The vertical header needs an explicit case. It returns section + 1 for any role that passes the first check, so merely letting the alignment role through would make row 1 report an alignment of 1, row 2 report 2, and so on, which are meaningless flags taken from row numbers. For that orientation I return an invalid QVariant for alignment, as it does today, and the row numbers for the two other roles stay the same. On the horizontal side, the existing bounds check on section still runs before the new case, so an unknown section also gives an invalid QVariant.

Existing users of Qt::DisplayRole, Qt::EditRole and Qt::UserRole get the same results as before. What they will notice is the drawing: numbers and their titles move to the right in every grid that does not override alignment, and identifiers stored as numbers move with them. A screen that sets alignment in its own delegate probably keeps its choice, since a delegate can overrule what the model supplies.

A test should pin 130 for an integer cell and a double cell, and an invalid QVariant for a text cell, a Null cell and a DATE cell. For headers, it should cover a column whose first row is Null and whose second holds a number, a text column, and the vertical orientation. For inserts, it should load a model without rows, insert one number, and expect one headerDataChanged for that column. Inserting a second number below it should send none.

@@ -3,13 +3,68 @@
  * reload() fills the names, date flags and rows, which share one column index, and clear() empties
  * them together. Reads by cell, name or model index all end in value(row, column), which checks
  * bounds and converts dates. Titles lie outside the snapshot and survive both calls.
+ * Numbers are aligned right, judged by the values themselves: a cell by its own, a column header
+ * by the first filled cell below it. Everything else keeps the default alignment of the view.
  */
 #include "platform/db/QueryModel.h"
 
 #include "platform/db/OracleDate.h"
 #include "platform/db/Query.h"
 
+#include <QMetaType>
+
 namespace fl::db {
+
+namespace {
+
+// Takes a value as value() returns it: there a date is a QDateTime, no longer a count of days.
+// Text made of digits is text.
+bool holdsNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole. An invalid QVariant leaves the view its own default.
+QVariant alignmentFor(bool number)
+{
+    if (!number)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Decided by the first cell that is not Null; a column without one is not numeric.
+bool columnIsNumeric(const QueryModel &model, int column)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = model.value(row, column);
+        if (!v.isNull())
+            return holdsNumber(v);
+    }
+    return false;
+}
+
+std::vector<bool> numericColumns(const QueryModel &model)
+{
+    std::vector<bool> numeric;
+    for (int column = 0; column < model.columnCount(); ++column)
+        numeric.push_back(columnIsNumeric(model, column));
+    return numeric;
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,9 +105,16 @@
         if (c >= 0)
             linha[static_cast<size_t>(c)] = it.value();
     }
+    const std::vector<bool> numericBefore = numericColumns(*this);
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, std::move(linha));
+    // Read before endInsertRows(), whose slots may reload the model with other columns.
+    const std::vector<bool> numericAfter = numericColumns(*this);
     endInsertRows();
+    // The new row may hold the first filled cell of a column, which decides the header's side.
+    for (int c = 0; c < static_cast<int>(numericAfter.size()); ++c)
+        if (numericAfter[c] != numericBefore[c])
+            emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void QueryModel::setColumnTitle(const QString &fieldName, const QString &title)
@@ -101,21 +163,27 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(holdsNumber(value(index.row(), index.column())));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) // row numbers keep the default alignment
+        return role == Qt::TextAlignmentRole ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= m_fields.size())
         return {};
     if (role == Qt::UserRole)
         return m_fields[section]; // the field name, whatever the title
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(columnIsNumeric(*this, section));
     return m_titles.value(m_fields[section].toUpper(), m_fields[section]);
 }
 
